The second settings page keeps its mirrored bytes in two places. The table says that 169 repeats 160 and 170 repeats 161, but the defaults also list values for 169 and 170 by hand, and only comments claim that the two agree. Changing a default in the table can therefore leave a saved file with a mismatched pair. Mirror values should follow from the table, and a default outside its choices, a byte assigned twice or an offset outside the setting bytes should stop the build. The bytes that both kinds of defaults write today must stay the same.

The page describes its settings in `kTable`, where a row gives the offset, the number of choices, three default columns and an optional mirror. The row for 160 names 169 as its mirror and the row for 161 names 170. `kButtonBytes` and `kFactoryBytes` then state values for 169 and 170 again as literals. The comments above those two arrays explain that the literals happen to equal the matching table columns, and nothing but the comments ties them together.

The order of the calls makes this duplication risky. Both defaults methods call `SetTableColumn` first and `SetBytes` afterwards, so whatever the fixed list says about 169 and 170 wins. `UpdateChecksum` then runs over the result, so a disagreeing pair ends up in a file whose checksum has been brought up to date. Nothing in that sequence would reveal the mistake.

With the present values there is no wrong output. `ButtonDefaults` puts 1 in 160 and 0 in 161 from the table, then 1 in 169, 0 in 170 and 0 in 294 from the fixed list. Now suppose a maintainer changes the button default of 161 from 0 to 3, which is legal because that row has four choices. Under the present lines, 161 becomes 3 and 170 is still set to 0. The two bytes are meant to hold the same value, and they no longer do.

I want the mirror to have a single source, so I take 169 and 170 out of both fixed lists and let `copyToMirrors` fill them. It walks `kTable` and, for each row with a mirror, copies the byte that the setting now holds into the mirror. In the example above, 161 becomes 3 and 170 becomes 3 as well. With today's table, the button defaults still give 169 = 1 and 170 = 0, and the factory defaults still give 169 = 1 and 170 = 2.

`copyToMirrors` reads the working buffer, not a default column, so one function serves both methods without taking a column argument. It has to run after `SetTableColumn`, because before that call the setting still holds its old value, or zero once the factory path has cleared the buffer. It also has to run before `UpdateChecksum`, because both mirrors lie in the range that the checksum covers. I place it directly after the table column, ahead of the fixed bytes.

`SetTableColumn` belongs to the base class, and it may already write mirrors itself, which still has to be checked. My change is safe in either case. If it writes them, the copy repeats the same values; if it does not, the copy is what supplies them. I prefer that to deleting the literals and relying on behaviour that the present fixed lists may have been compensating for.

An alternative is to keep the literals and only assert that they match the table. That would catch the mismatch, but every change to such a default would still need two matching updates, and the only gain would be a build error for forgetting the second one. Deriving the value removes that step. Assertions are the better tool for mistakes that cannot be derived away, and these tables allow several of them.

The first such mistake is a default outside its own choices. The time-zone row has `kTimeZoneCount` choices, which is 39, so the valid values are 0 to 38. If someone enters 39 as its factory default, the present code compiles and the defaults write an index past the end of the list. With the new check, `isTableConsistent` tests all three default columns of each row against `choices`, finds that 39 is not below 39, and the `static_assert` stops the build. The present defaults 10, 11 and 11 pass.

The second kind of mistake is a collision. `tableUses` counts how often the table claims an offset, either as a setting or as a mirror. Each claimed byte must have a count of exactly one, which also rejects a row that names itself as its mirror. A fixed byte must have a count of zero, so nobody can put 169 or 170 back into a fixed list by habit. Within one fixed list I require ascending offsets, which rules out duplicates with a single comparison, and both lists are already in that order.

The third check is on location. `isSettingByte` accepts offsets from `kSettingsOffset`, which is 160, up to but not including `kChecksumOffset`, which is 1312. An offset below that range would write into a text field, and 1312 itself would be overwritten by the checksum. The checks run only at compile time, so the page does no extra work for them when it runs. They use plain loops and `std::span` in `constexpr` functions, and the class already uses `std::span` in its interface.

The table also spells out 160, 169 and 929 although the class publishes `kFormatSettingOffset`, `kFormatSettingMirror` and `kTimeZoneOffset`. I use those constants in the two rows concerned, so the published offsets and the table cannot drift apart. The comment in `ButtonDefaults` speaks of three fixed bytes, which is no longer true, so it has to name the mirrors and byte 294 instead. The comment at the top of the file needs the mirror step as well.

A test should start from a buffer with conflicting values in 160, 161, 169 and 170, then run both kinds of defaults. Afterwards 169 must equal 160 and 170 must equal 161, with the concrete values 1 and 0 for the button and 1 and 2 for the factory defaults. It should also check that the button defaults set 294 to 0 and leave an unrelated byte such as 172 alone, while the factory defaults set 172 to 95. The compile-time checks need no separate test, since any build of the file exercises them.

@@ -1,8 +1,9 @@
 /*
  * Describes the second page's byte table and how its defaults are written. Each defaults method
- * writes the table's column for that default, then fixed bytes outside the table, then the
- * checksum last so that it covers them. Compare and RestoreFormatSetting look only at byte 160 and
- * its mirror 169.
+ * writes the table's column for that default, copies it to the mirrors, then writes fixed bytes
+ * outside the table, then the checksum last so that it covers them. The build fails when the table
+ * and the fixed bytes contradict each other. Compare and RestoreFormatSetting look only at byte 160
+ * and its mirror 169.
  */
 #include "setupfile/CSetupLogOnModel.h"
 
@@ -10,6 +11,8 @@
 #include "setupfile/TimeZoneList.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace tachy::setupfile {
 namespace {
@@ -26,7 +29,8 @@
 
 // The time-zone byte's range is the list's: index 39 would lie past its 39 entries.
 constexpr std::array kTable = {
-    setting(160, 3, kButtons, 1, 1, 1, 169),
+    setting(CSetupLogOnModel::kFormatSettingOffset, 3, kButtons, 1, 1, 1,
+            CSetupLogOnModel::kFormatSettingMirror),
     setting(161, 4, kButtons, 2, 2, 0, 170),
     setting(162, 5, SetupControl::ButtonsAndList, 0, 0, 0),
     setting(163, 2, kButtons, 1, 1, 1),
@@ -42,20 +46,80 @@
     setting(800, 2, kButtons, 1, 1, 1),
     setting(801, 2, kButtons, 1, 1, 1),
     setting(802, 3, kButtons, 1, 1, 1),
-    setting(929, kTimeZoneCount, SetupControl::TimeZoneList, 10, 11, 11),
+    setting(CSetupLogOnModel::kTimeZoneOffset, kTimeZoneCount, SetupControl::TimeZoneList,
+            10, 11, 11),
 };
 
-// These fixed bytes agree with the table: 169 = 1 mirrors 160's button default of 1, and 170 = 0
-// mirrors 161's button default of 0.
-constexpr std::array<SetupByteValue, 3> kButtonBytes = {{{169, 1}, {170, 0}, {294, 0}}};
+// The fixed bytes leave out the mirrors 169 and 170, which copyToMirrors fills from the table.
+constexpr std::array<SetupByteValue, 1> kButtonBytes = {{{294, 0}}};
 
-// Likewise, 169 = 1 and 170 = 2 equal the factory defaults of 160 and 161.
-constexpr std::array<SetupByteValue, 30> kFactoryBytes = {{
-    {164, 0}, {165, 0},  {166, 1},  {167, 1},     {168, 0},     {169, 1},     {170, 2},  {172, 95},
+constexpr std::array<SetupByteValue, 28> kFactoryBytes = {{
+    {164, 0}, {165, 0},  {166, 1},  {167, 1},     {168, 0},     {172, 95},
     {293, 1}, {295, 15}, {296, 15}, {421, 0x0E},  {422, 0x01},  {430, 1},     {432, 50}, {433, 1},
     {434, 1}, {436, 1},  {437, 1},  {546, 1},     {673, 1},     {803, 2},     {805, 1},  {806, 1},
     {807, 1}, {808, 1},  {928, 1},  {1058, 0x10}, {1059, 0x32}, {1060, 0x90},
 }};
+
+// Whether the offset lies behind the text fields and before the checksum.
+constexpr bool isSettingByte(int offset) {
+    return offset >= static_cast<int>(kSettingsOffset) &&
+           offset < static_cast<int>(kChecksumOffset);
+}
+
+// How often the table claims the byte, as a setting or as a mirror.
+constexpr int tableUses(int offset) {
+    int uses = 0;
+    for (const SetupByteSetting& row : kTable) {
+        uses += (row.offset == offset ? 1 : 0) + (row.mirrorOffset == offset ? 1 : 0);
+    }
+    return uses;
+}
+
+// Every byte is claimed once and every default is one of its row's choices.
+constexpr bool isTableConsistent() {
+    for (const SetupByteSetting& row : kTable) {
+        if (!isSettingByte(row.offset) || tableUses(row.offset) != 1) {
+            return false;
+        }
+        if (row.mirrorOffset != kNoMirror &&
+            (!isSettingByte(row.mirrorOffset) || tableUses(row.mirrorOffset) != 1)) {
+            return false;
+        }
+        for (const int value : {row.loadDefault, row.factoryDefault, row.buttonDefault}) {
+            if (value < 0 || value >= row.choices) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No fixed byte belongs to the table; the ascending order rules out a byte listed twice.
+constexpr bool areFixedBytesConsistent(std::span<const SetupByteValue> values) {
+    int previous = -1;
+    for (const SetupByteValue& fixed : values) {
+        if (fixed.offset <= previous || !isSettingByte(fixed.offset) ||
+            tableUses(fixed.offset) != 0) {
+            return false;
+        }
+        previous = fixed.offset;
+    }
+    return true;
+}
+
+static_assert(isTableConsistent());
+static_assert(areFixedBytesConsistent(kButtonBytes));
+static_assert(areFixedBytesConsistent(kFactoryBytes));
+
+// Gives each mirror the value that its setting holds in the working copy.
+void copyToMirrors(SetupBuffer& working) {
+    for (const SetupByteSetting& row : kTable) {
+        if (row.mirrorOffset != kNoMirror) {
+            working[static_cast<std::size_t>(row.mirrorOffset)] =
+                working[static_cast<std::size_t>(row.offset)];
+        }
+    }
+}
 
 } // namespace
 
@@ -65,9 +129,10 @@
 
 void CSetupLogOnModel::ButtonDefaults(SetupBuffer& working,
                                       const SetupIdentity& /*identity*/) const {
-    // Unlike FactoryDefaults, nothing is cleared first, so bytes outside the table and the three
-    // fixed bytes keep their values.
+    // Unlike FactoryDefaults, nothing is cleared first, so bytes other than the table's, their
+    // mirrors, byte 294 and the checksum keep their values.
     SetTableColumn(working, &SetupByteSetting::buttonDefault);
+    copyToMirrors(working);
     SetBytes(working, kButtonBytes);
     UpdateChecksum(working);
 }
@@ -78,6 +143,7 @@
     ClearChecksummedBytes(working);
     WriteTextField(working, SetupTextField::MakerName, identity.makerName, identity.codePage);
     SetTableColumn(working, &SetupByteSetting::factoryDefault);
+    copyToMirrors(working);
     SetBytes(working, kFactoryBytes);
     UpdateChecksum(working);
 }
